The preview test for the grid sheet checks the print colour of just one box, the one for the twice-clicked cell on page 1. If the sheet coloured every box alike, printed level 1 in the wrong colour or lost marks from later pages, the test would still pass.

Please widen the "Deutsch 5/6" case. It should also cover a cell marked at level 1, an unmarked cell whose box must be on the sheet without a fill, and a marked cell from a column that prints on page 2. The existing checks must stay as strict as they are.

The present test clicks the cell at column 1, row 1 twice and then looks for a single rectangle on page 1. The timer computes `report::itemBoxRect(1, 1).translated(10, 5)`, walks through the items of `pages[0]` and keeps the fill of the matching `TextItem` in `firstBox`. The final check compares that colour with `QColor(192, 220, 192)`. The page count and the title are checked too, but nothing else on the sheet is.

One colour at one place is weak evidence. If the sheet filled all its item boxes with pale green, `firstBox` would still be `QColor(192, 220, 192)` and the test would pass. The same holds if level 1 printed in a wrong colour, or if page 2 came out with its marks missing. These are the mistakes a teacher would notice on paper, so the test that follows the whole way from click to preview should catch them.

I want three more observations from the same print. The cell at column 2, row 1 gets one click and must print yellow, `QColor(255, 255, 0)`, which is the print colour that `GridSheet.h` gives for level 1. The cell at column 3, row 1 gets no click and must print without a fill. The cell at column 6, row 1 gets one click and must appear on page 2, because the sheet's layout for "Deutsch 5/6" puts columns 1 to 5 on page 1 and begins page 2 with column 6.

The unmarked box needs care. `firstBox` starts as an invalid `QColor`, and it stays invalid when no rectangle matches. For the marked cell that is harmless, since an invalid colour is not pale green. For an unmarked cell, however, "no fill" and "box not found" would look the same, and the check would pass on a sheet that lacks the box. I therefore have the lookup return a `std::optional<QColor>`: no value means that the page has no such box, and an invalid colour means that the box is there without a fill. For the box in slot 3 the check demands a value that is not a valid colour.

Page 2 raises a different question. The existing comment states the offset of 10 mm and 5 mm for page 1 only. Page 2 probably uses the same margins, but I do not want the test to assert something it has no ground for. So `hasFilledBox` compares the size of the box and its fill, and leaves the position out. That is a weaker check than the one for page 1: it says that a yellow box of the right size is on page 2, not where it stands. It still fails when the mark is missing there or printed in another colour. The slot is written as `report::SLOTS_PER_PAGE + 1`, which is 8, the first slot of the second page.

With four lookups, searching inside the timer would make the callback long, and the callback should do as little as possible before it calls `reject()`. Instead it copies the whole prepared report into `sheet`, and the searches run after the print click has returned. `PreparedReport` is a plain value that owns its pages, so the copy remains usable once the preview is closed. I keep `pages` and `title` as they are, so those two checks do not change.

Copying the report also settles the failure case. If no preview opens, `sheet` has no pages. Reading the pages with `value(0)` and `value(1)` then gives an empty page instead of an index out of range. The lookups find nothing, and each colour check fails with a normal test message. This also keeps the comment above the timer true, which says that without a preview the checks at the end fail.

As an example, take a sheet that wrongly fills every item box with pale green. Under the present lines `firstBox` is `QColor(192, 220, 192)` and the test passes. Under the new lines slot 1 still passes, but slot 2 gives pale green where yellow is expected, slot 3 gives a valid colour where none is allowed, and page 2 has no yellow box. On a correct sheet the lookups give pale green, yellow and a present box with an invalid colour, and the page 2 search finds its box.

I stop at level 2, because the number of levels in the click cycle probably depends on the settings, and a third click could mean something else there. I also leave the database check to `FELD1_1` alone. The sheet is prepared from the stored record, so the printed colours already show that the other marks were saved. The opening comment and the one above the test speak of a single marked cell, so both have to be brought in line.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window with mouse clicks to check the way from a marked grid cell to its printed
- * sheet. The test opens a grid page for a new student, marks a cell and clicks the print button.
+ * sheet. The test opens a grid page for a new student, marks cells and clicks the print button.
  * The preview is modal, so a timer set before that click reads it and closes it. What the timer
  * copied out is checked afterwards, together with the stored field.
  */
@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,8 +30,35 @@
     static void SetUpTestSuite() { report::installReportFonts(); }
 };
 
-// The teacher marks a cell of "Deutsch 5/6" and clicks "Druck": the mark is saved and the
-// preview opens with the grid's three pages, the cell's box filled in its print colour.
+// The fill of an item box on page 1: an invalid colour for a box without fill, no value where
+// the page has no such box.
+std::optional<QColor> boxFill(const report::PreparedPage &firstPage, int slot, int row)
+{
+    // Item boxes are measured from the header band, which begins 10 mm from the left and 5 mm
+    // from the top on page 1.
+    const QRectF box = report::itemBoxRect(slot, row).translated(10, 5);
+    std::optional<QColor> fill;
+    for (const report::Item &item : firstPage.items)
+        if (const auto *text = std::get_if<report::TextItem>(&item); text && text->rectMm == box)
+            fill = text->fill;
+    return fill;
+}
+
+// Whether a page has a box with the fill and the size of the given item box. The position is
+// not compared, so this holds for any page, wherever its header band begins.
+bool hasFilledBox(const report::PreparedPage &page, int slot, int row, const QColor &fill)
+{
+    const QSizeF size = report::itemBoxRect(slot, row).size();
+    for (const report::Item &item : page.items)
+        if (const auto *text = std::get_if<report::TextItem>(&item);
+            text && text->fill == fill && text->rectMm.size() == size)
+            return true;
+    return false;
+}
+
+// The teacher marks cells of "Deutsch 5/6" and clicks "Druck": the marks are saved and the
+// preview opens with the grid's three pages, each marked cell's box filled in the print colour
+// of its level and the box of an unmarked cell left without fill.
 TEST_F(GridSheetPreviewTest, DruckOnAGridPageShowsItsSheetInThePreview)
 {
     const int student = addStudent(u"Mia"_s, u"Sommer"_s);
@@ -46,6 +75,12 @@
     ASSERT_NE(cell, nullptr);
     QTest::mouseClick(cell, Qt::LeftButton);
     QTest::mouseClick(cell, Qt::LeftButton); // level 2: pale green in print
+    GridCell *levelOneCell = page->cell(2, 1);
+    ASSERT_NE(levelOneCell, nullptr);
+    QTest::mouseClick(levelOneCell, Qt::LeftButton); // level 1: yellow in print
+    GridCell *secondPageCell = page->cell(6, 1); // page 2 of the sheet begins with column 6
+    ASSERT_NE(secondPageCell, nullptr);
+    QTest::mouseClick(secondPageCell, Qt::LeftButton);
 
     QPushButton *druck = nullptr;
     // The ampersand that marks a button's shortcut is taken out first, so "&Druck" matches too.
@@ -56,7 +91,7 @@
 
     int pages = -1;
     QString title;
-    QColor firstBox;
+    report::PreparedReport sheet;
     // Fires in the event loop of the modal preview, while the click below has not returned yet.
     // Without a preview the variables keep their start values, and the checks at the end fail.
     QTimer::singleShot(0, [&] {
@@ -65,19 +100,19 @@
             return;
         pages = preview->pageCount();
         title = preview->report().title;
-        // Item boxes are measured from the header band, which begins 10 mm from the left and 5 mm
-        // from the top on page 1.
-        const QRectF box = report::itemBoxRect(1, 1).translated(10, 5);
-        for (const report::Item &item : preview->report().pages[0].items)
-            if (const auto *text = std::get_if<report::TextItem>(&item); text && text->rectMm == box)
-                firstBox = text->fill;
+        sheet = preview->report();
         preview->reject();
     });
     QTest::mouseClick(druck, Qt::LeftButton);
 
     EXPECT_EQ(pages, 3);
     EXPECT_EQ(title, u"Kompetenzraster Deutsch 5/6"_s);
-    EXPECT_EQ(firstBox, QColor(192, 220, 192));
+    // value() gives an empty page where the sheet has none, so the checks fail without a crash.
+    EXPECT_EQ(boxFill(sheet.pages.value(0), 1, 1), QColor(192, 220, 192));
+    EXPECT_EQ(boxFill(sheet.pages.value(0), 2, 1), QColor(255, 255, 0));
+    const std::optional<QColor> unmarked = boxFill(sheet.pages.value(0), 3, 1);
+    EXPECT_TRUE(unmarked && !unmarked->isValid());
+    EXPECT_TRUE(hasFilledBox(sheet.pages.value(1), report::SLOTS_PER_PAGE + 1, 1, QColor(255, 255, 0)));
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join(u'\n').toStdString();
     EXPECT_EQ(db.exec(u"select FELD1_1 from DEUTSCH56 where SCHUELER_ID = ?"_s, {student}).toInt(), 2);
 }
